The find bar test with the real web engine covers only forward steps with Return, a match case change and a text that is not found, all in one tab. Nothing there checks stepping back, the bar's next button, closing the bar with Escape, or what happens to a search when the user moves to another tab and returns. The test should cover these as well. In particular, a new tab should start with a closed, empty bar, and the first tab should get back its text, match case and current match. The existing checks must stay.

The test searches one page for "apple", waits for "1 of 3 matches", presses Return and waits for "2 of 3 matches". It then ticks match case, expects "1 of 2 matches", and finally searches for "pear" and expects "No matches". Every step goes forward and every search happens in the same tab. The bar also promises Shift+Enter for stepping back, Escape for closing, and a separate search for each page the window shows. With the present lines, any of these could break against the real engine and the test would still pass.

The tab behaviour is the most valuable addition. One find bar serves the whole window, and its follow function keeps the text, match case, position and open state with the page being left, then restores those of the page being shown. Page holds these values in its FindState. Each page also has its own engine, so the bar has to change both its displayed state and the engine it searches. Running this with real counts can reveal a mistake that scripted numbers might hide.

I extend the existing test rather than write a second one. It already has a loaded page, a found text and a known position, which is the state a tab switch needs to start from. A second test would repeat the server, the settings, the window and the wait of up to 15 seconds for the page. The drawback is a longer test in which a failure can affect later checks. To limit that, I use ASSERT_TRUE for the second page's title and for the find command, because the checks after them mean little without them, and EXPECT for the rest.

Stepping back needs some care with the order. Ticking match case is meant to show the position returning to 1, and that only proves something if the bar stands on match 2 beforehand. I therefore send Shift+Return and expect "1 of 3 matches", then activate cmdFindNext and expect "2 of 3 matches" again. The match case check starts from the same position as today. I avoid stepping back from the first match, because that would bring in wrapping, which is a separate question.

The second page needs numbers that cannot be confused with the first page's. It has "Pear tree", "pear wood" and "Pear leaf", so a search for "pear" that ignores case finds three matches. On the fruit page, match case leaves two matches for "apple", and one more Return moves the bar to "2 of 2 matches" before I open the tab. The two tabs then differ in text, match case, position and total. If the bar kept the second tab's state after the return, it would show "pear", an unticked box and "1 of 3 matches", and each of those would fail a check.

For the new tab I wait for "Trees - Larkspan", then check that the bar is hidden, its text is empty and match case is unticked. These are the defaults of a page's FindState. After the search there, I show the fruit page again and expect a visible bar, "apple", the ticked box and "2 of 2 matches". I keep a reference to the fruit page before opening the tab, which is safe because the window owns its pages through unique_ptr and this page stays open.

The existing "pear" search also becomes more informative. Today that text gives "No matches" when the fruit page is the only page open. With the new lines, the same text first gives "1 of 3 matches" in the second tab and then "No matches" back on the fruit page. A bar that still searched the second tab's engine would find one match, "pear wood", with match case ticked, and fail.

Escape belongs after that last search, once no later step needs the bar. Returning to a tab may leave the focus outside the text box, so I run the find command first, since opening the bar puts the focus there. I then send Escape and wait with runUntil for the bar to become hidden. I do not check what the text box holds after closing. The source window check follows on the fruit page, which is the current page again, so its expected title still applies.

Two more names help readability: the match case box is now used in several places, so it gets a variable next to the text box and the label, and the bar itself comes from the probe's findBar. The comment at the top of the file should also mention the tabs. No new include is needed, because frmBrowser.hpp already brings in both FindBar and Page. The label checks keep the existing polling helper, since the engine's counts arrive asynchronously.

@@ -1,5 +1,6 @@
 // The find bar and the page source window around the real web engine: the engine's counts
-// and steps reach the bar's "n of m", and the source window shows the page's markup.
+// and steps reach the bar's "n of m", each tab keeps its own search, and the source window
+// shows the page's markup.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     server.addPage("/fruit",
                    "<html><head><title>Fruit</title></head><body><p>apple pie</p>"
                    "<p>Apple tart</p><p>apple juice</p></body></html>");
+    // A page for a second tab, with three "pear" paragraphs in differing case.
+    server.addPage("/trees",
+                   "<html><head><title>Trees</title></head><body><p>Pear tree</p>"
+                   "<p>pear wood</p><p>Pear leaf</p></body></html>");
     auto& app = Application::instance();
     app.settings().write("Settings", "Homepage", server.url("/fruit"));
     app.settings().write("Settings", "CheckUpdatesAtStart", "0");
@@ -36,6 +41,8 @@
 
     auto* text = testing::probe(w).widget<Gtk::Entry>("txtFind");
     auto* matches = testing::probe(w).widget<Gtk::Label>("lblFindMatches");
+    auto* matchCase = testing::probe(w).widget<Gtk::CheckButton>("chkFindMatchCase");
+    FindBar& bar = testing::probe(w).findBar();
     // said polls the match label until it reads exactly the expected text or ten seconds pass,
     // giving the bar time to receive the engine's counts.
     auto said = [&](const char* expected) {
@@ -47,12 +54,42 @@
     // Return in the window steps to the next match, turning "1 of 3" into "2 of 3".
     testing::sendKey(w, GDK_KEY_PRESS, GDK_KEY_Return);
     EXPECT_TRUE(said("2 of 3 matches")) << matches->get_text();
+    // Shift+Return steps back, and the bar's next button goes forward to the second match again.
+    testing::sendKey(w, GDK_KEY_PRESS, GDK_KEY_Return, GDK_SHIFT_MASK);
+    EXPECT_TRUE(said("1 of 3 matches")) << matches->get_text();
+    testing::probe(w).widget<Gtk::Button>("cmdFindNext")->clicked();
+    EXPECT_TRUE(said("2 of 3 matches")) << matches->get_text();
     // Ticking match case searches again: "Apple tart" drops out, leaving 2, and the position goes
     // back to 1.
-    testing::probe(w).widget<Gtk::CheckButton>("chkFindMatchCase")->set_active(true);
+    matchCase->set_active(true);
     EXPECT_TRUE(said("1 of 2 matches")) << matches->get_text();
+    testing::sendKey(w, GDK_KEY_PRESS, GDK_KEY_Return);
+    EXPECT_TRUE(said("2 of 2 matches")) << matches->get_text();
+
+    // A new tab starts with the bar closed and empty, and searches its own page.
+    Page& fruit = w.page();
+    w.openTab(server.url("/trees"), frmBrowser::TabPlace::LastShown);
+    ASSERT_TRUE(testing::runUntil([&] { return w.get_title() == "Trees - Larkspan"; }, 15000));
+    EXPECT_FALSE(bar.get_visible());
+    EXPECT_EQ(text->get_text(), "");
+    EXPECT_FALSE(matchCase->get_active());
+    ASSERT_TRUE(w.runCommand("find"));
+    text->set_text("pear");
+    EXPECT_TRUE(said("1 of 3 matches")) << matches->get_text();
+    // Back in the first tab its own search returns, on the match where it was left.
+    w.showPage(fruit);
+    EXPECT_TRUE(bar.get_visible());
+    EXPECT_EQ(text->get_text(), "apple");
+    EXPECT_TRUE(matchCase->get_active());
+    EXPECT_TRUE(said("2 of 2 matches")) << matches->get_text();
+    // The other tab's "pear" paragraphs do not count here.
     text->set_text("pear");
     EXPECT_TRUE(said("No matches")) << matches->get_text();
+
+    // Escape closes the bar; the find command puts the focus in its text box first.
+    ASSERT_TRUE(w.runCommand("find"));
+    testing::sendKey(w, GDK_KEY_PRESS, GDK_KEY_Escape);
+    EXPECT_TRUE(testing::runUntil([&] { return !bar.get_visible(); }));
 
     // The page's source, as the engine holds it.
     ASSERT_TRUE(w.runCommand("source"));
